When every clone of a clip is busy and no more may be made, a further request should restart the clone that started longest ago. That holds for the first such request only. The next one usually restarts the same clone again, so a burst of one sound keeps cutting off its newest play while older ones run on. Such requests should take the busy clones in turn, always the one whose latest start is oldest. The searches for templates and clones by clip name are also repeated throughout SoundManager; state them once, with their results unchanged.

The weak spot is in Overlap, in the branch that runs when no clone is idle and the clone limit is reached. Its comment says that the clone started longest ago starts over. The code takes the first entry of playingSoundAudioSourcesList whose clip has the requested name, and treats the position of that entry as the age of the clone.

That is right as long as each clone has one entry. However, Overlap itself breaks this assumption: after idle->Play() it calls addPlayingSoundTemporarily(idle), and nothing in this branch takes the older entry of the same clone away. A clone that has just been restarted therefore stands in the list twice, once for its first start and once for the new one. The older entry is still at the front.

The header says that an entry stays for one clip length, and addPlayingSoundTemporarily probably appends one entry per call, since the comment in Overlap relies on the list being in start order. So until the first entry of the restarted clone runs out, every further request for the clip finds that same entry first and restarts that same clone.

An example makes this concrete. The header sets kMaxClonesPerClip to 4. I call the clones of "tap" A, B, C and D and assume that all requests come within one clip length. After four requests the list reads A, B, C, D. The fifth request finds no idle clone, takes A, and leaves A, B, C, D, A. That is the intended result.

The sixth request scans from the front and meets A again, although A has only just started and B is now the clone with the oldest start. The list becomes A, B, C, D, A, A. Requests seven, eight and nine do the same. The player hears the newest tap cut short each time while B, C and D play on, which is the opposite of what restarting the oldest clone is meant to achieve.

The rule I want is that the age of a clone is given by its latest entry, not by its first. Walking the list from the front, the right clone is the first one whose entry has no later entry for the same source. With A, B, C, D, A, the first A is skipped because another A follows, and B is chosen because no other B follows. The list becomes A, B, C, D, A, B, so the seventh request takes C, the eighth takes D, and the ninth takes A again.

I considered erasing the old entry when a clone starts over, which would keep one entry per clone. The trouble is the timed removal that belongs to the first start. It is probably still pending at that moment and would then take away the new entry too early, so a clone could count as idle while it is still sounding. Leaving one entry per start keeps the existing bookkeeping intact, and only the reading of the list has to become more careful.

Asking each source how far it has played, through AudioSource::Time(), is another possibility. Time is measured in clip time, so it depends on the pitch, and it goes back when a looping source wraps. It is not a reliable measure of which start came first. A rotating index per clip would need a new member in the class, while the list already holds the start order.

The second half of the work is the repeated searching. HasClip, Overlap and instantiateSound each spell out the same search over audioSources, and PlaySound and Overlap each repeat the test that a Ref is alive and its clip has the requested name. With the choice of a busy clone needing a more careful rule, I want the simple searches to have names, so that the one search that differs stands out. I put them next to Named in the unnamed namespace as free functions that take the list they search, which leaves the class declaration alone.

FindTemplate returns a pointer to the first matching template, or null. HasClip then becomes a null check, and instantiateSound keeps its warning "no audio required" and its null result when no template matches. SourceOf gives the live source behind a Ref if its clip matches, and FirstOfClip returns the first such source in a list. PlaySound uses FirstOfClip twice: on the list of sounding clones to decide whether to overlap, and on instantiatedAudioSources to find the clone to replay. Both calls pick the same element as the loops do today.

Some behaviour in Overlap must stay. An idle clone is still preferred, and it is still the first idle one in creation order. A new clone is still made while there are fewer than kMaxClonesPerClip. The clone that serves the request still gets the loop flag and pitch of its template before it plays, not its volume, because the present code does not touch the volume there either. If the template is missing, Overlap still returns without playing.

The edge cases of the new search are small. Entries of other clips, and entries whose source is destroyed, are skipped by SourceOf before any comparison is made. Two Refs to destroyed sources compare equal, but that cannot matter here, because only a live source is ever compared with the later entries. If the list holds any live source of the clip, the last entry of such a source has no successor, so the search always finds a clone. If it holds none, the result is null and Overlap returns, as it does now. The nested scan is quadratic in the worst case, but it runs only when every clone is busy, and the list covers only recent starts.

The effect for callers is limited to bursts beyond the clone limit. GameSounds goes through TryPlay and needs no change. The fifth overlapping request still restarts the first clone, and the number of clones and the one entry added per request stay as they are. What differs is which clone the later requests restart.

A test should request "tap" six times without advancing time and compare the end of playingSoundAudioSourcesList with instantiatedAudioSources. After the fifth request the last entry should be the first clone, and after the sixth it should be the second, where the present code gives the first clone again. Going on to the ninth request, which should come back to the first clone, pins down the full turn. The same test should check that there are still four clones at the end.

@@ -10,6 +10,44 @@
 namespace {
 bool Named(const Engine::AudioClip* clip, const std::string& name) {
     return clip && clip->Name() == name;
+}
+
+using SourceRefs = std::vector<Engine::Ref<Engine::AudioSource>>;
+
+// The authored template of that clip, none when there is no such template.
+const AudioSourceTemplate* FindTemplate(const std::vector<AudioSourceTemplate>& templates,
+                                        const std::string& clipName) {
+    const auto it =
+        std::find_if(templates.begin(), templates.end(),
+                     [&](const AudioSourceTemplate& t) { return Named(t.clip, clipName); });
+    return it != templates.end() ? &*it : nullptr;
+}
+
+// The source ref points at, if it still exists and plays that clip.
+Engine::AudioSource* SourceOf(const Engine::Ref<Engine::AudioSource>& ref,
+                              const std::string& clipName) {
+    Engine::AudioSource* source = ref.Get();
+    return source && Named(source->Clip(), clipName) ? source : nullptr;
+}
+
+Engine::AudioSource* FirstOfClip(const SourceRefs& refs, const std::string& clipName) {
+    for (const auto& ref : refs) {
+        if (Engine::AudioSource* source = SourceOf(ref, clipName)) return source;
+    }
+    return nullptr;
+}
+
+// The source of that clip whose latest start is the longest ago. The list
+// is in order of starts and has one entry for each, so a source that was
+// started over is in it more than once: only its last entry tells its age.
+Engine::AudioSource* LongestStarted(const SourceRefs& sounding, const std::string& clipName) {
+    for (auto it = sounding.begin(); it != sounding.end(); ++it) {
+        Engine::AudioSource* source = SourceOf(*it, clipName);
+        if (!source) continue;
+        const bool startedAgain = std::find(it + 1, sounding.end(), *it) != sounding.end();
+        if (!startedAgain) return source;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -38,8 +76,7 @@
 }
 
 bool SoundManager::HasClip(const std::string& clipName) const {
-    return std::any_of(audioSources.begin(), audioSources.end(),
-                       [&](const AudioSourceTemplate& t) { return Named(t.clip, clipName); });
+    return FindTemplate(audioSources, clipName) != nullptr;
 }
 
 bool SoundManager::Sounding(const Engine::AudioSource* source) const {
@@ -54,8 +91,8 @@
     Engine::AudioSource* idle = nullptr;
     int clones = 0;
     for (const auto& ref : instantiatedAudioSources) {
-        Engine::AudioSource* s = ref.Get();
-        if (!s || !Named(s->Clip(), clipName)) continue;
+        Engine::AudioSource* s = SourceOf(ref, clipName);
+        if (!s) continue;
         ++clones;
         if (!idle && !Sounding(s)) idle = s;
     }
@@ -63,41 +100,26 @@
         instantiateSound(clipName);
         return;
     }
-    if (!idle) {
-        // All busy: the one started longest ago starts over.
-        for (const auto& ref : playingSoundAudioSourcesList) {
-            if (Engine::AudioSource* s = ref.Get(); s && Named(s->Clip(), clipName)) {
-                idle = s;
-                break;
-            }
-        }
-    }
-    const auto it =
-        std::find_if(audioSources.begin(), audioSources.end(),
-                     [&](const AudioSourceTemplate& t) { return Named(t.clip, clipName); });
-    if (!idle || it == audioSources.end()) return;
+    // All busy: the one started longest ago starts over, so that a burst of
+    // requests goes round the clones instead of cutting off its own last play.
+    Engine::AudioSource* source =
+        idle ? idle : LongestStarted(playingSoundAudioSourcesList, clipName);
+    const AudioSourceTemplate* authored = FindTemplate(audioSources, clipName);
+    if (!source || !authored) return;
     // As a fresh clone would sound: its template's loop flag and pitch.
-    idle->SetLoop(it->loop);
-    idle->SetPitch(it->pitch);
-    idle->Play();
-    addPlayingSoundTemporarily(idle);
+    source->SetLoop(authored->loop);
+    source->SetPitch(authored->pitch);
+    source->Play();
+    addPlayingSoundTemporarily(source);
 }
 
 void SoundManager::PlaySound(const std::string& clipName, bool loop) {
-    for (const auto& ref : playingSoundAudioSourcesList) {
-        if (Engine::AudioSource* s = ref.Get(); s && Named(s->Clip(), clipName)) {
-            // Still sounding: another clone overlaps it, as its template says.
-            Overlap(clipName);
-            return;
-        }
+    if (FirstOfClip(playingSoundAudioSourcesList, clipName)) {
+        // Still sounding: another clone overlaps it, as its template says.
+        Overlap(clipName);
+        return;
     }
-    Engine::AudioSource* source = nullptr;
-    for (const auto& ref : instantiatedAudioSources) {
-        if (Engine::AudioSource* s = ref.Get(); s && Named(s->Clip(), clipName)) {
-            source = s;
-            break;
-        }
-    }
+    Engine::AudioSource* source = FirstOfClip(instantiatedAudioSources, clipName);
     if (!source) {
         source = instantiateSound(clipName);
         if (!source) return;
@@ -110,10 +132,8 @@
 }
 
 Engine::AudioSource* SoundManager::instantiateSound(const std::string& clipName) {
-    const auto it =
-        std::find_if(audioSources.begin(), audioSources.end(),
-                     [&](const AudioSourceTemplate& t) { return Named(t.clip, clipName); });
-    if (it == audioSources.end()) {
+    const AudioSourceTemplate* authored = FindTemplate(audioSources, clipName);
+    if (!authored) {
         Engine::Log::Warning("no audio required");
         return nullptr;
     }
@@ -121,11 +141,11 @@
     scene.BeginBuild();
     Engine::GameObject& node = scene.CreateObject(clipName, &GetGameObject(), true);
     Engine::AudioSource* clone = node.AddComponent<Engine::AudioSource>();
-    clone->SetClip(it->clip);
-    clone->SetLoop(it->loop);
-    clone->SetPitch(it->pitch);
-    clone->SetVolume(it->volume);
-    clone->SetPlayOnAwake(it->playOnAwake);
+    clone->SetClip(authored->clip);
+    clone->SetLoop(authored->loop);
+    clone->SetPitch(authored->pitch);
+    clone->SetVolume(authored->volume);
+    clone->SetPlayOnAwake(authored->playOnAwake);
     // It starts playing here, on its creation, as its template is set to.
     scene.EndBuild();
     instantiatedAudioSources.emplace_back(clone);
